Stopping a streamed track while it plays, freeing it, or starting a streamed sound while one is sounding cuts the running track off between two samples. In a loud passage the output drops from full amplitude to nothing, which is heard as a click, and games change background tracks often. A track cut off in these ways should fade out within a few milliseconds instead. The stopped track must still count as not playing straight away, its file must still be released at once when it is freed, and closing the device may stay abrupt.

The click comes from how a play ends. `stream_halt` clears `g_stream.playing` under the lock, and from the next callback on `feed` finds no stream and adds nothing to `out`. The last sample the device got may sit anywhere on the waveform, and the next one is silence. `stream_start` does the same to whatever was playing before it clears the converter, so changing tracks has the same fault even when nobody calls stop.

The callers make this common. The sound unit calls `stream_halt` when a channel is stopped and `stream_close` when a sound is freed, and `stream_close` goes through `stream_halt`. All three routes therefore end at two of the three places that null the pointer, and those two are the places to change.

The obvious approach is to leave the stream in `playing`, mark it as fading, and let `feed` drop it once its volume reaches zero. I reject that because `stream_close` frees the converter and the reader right after halting. It would have to wait for the mixer's thread, or hand it ownership of the stream, and `stream_playing` and the test hooks would have to tell a fading stream from a playing one. None of that is worth a few milliseconds of sound.

Instead, the thread that stops the track takes a short tail of it at that moment. `cut_playing` nulls `playing`, reads the next 256 frames in the mixer's format into a buffer inside `g_stream`, and returns. `feed` then mixes that buffer with falling volume. The tail is a plain copy, so the stream can be closed on the very next line, and `stream_playing` answers false as soon as `stream_halt` returns, exactly as it does now.

The tail has to hold samples before any volume is applied. Mixing into a scratch buffer first would need the right silence value for each format, because zero bytes are not silence in an unsigned one. `mix_into` currently reads from the converter and mixes in one loop, so I move the reading into `read_piece`, which returns one run of converted bytes or 0 at the end. `mix_into` still asks for at most `mix_bytes` or what is left of `len`, and `read_piece` limits that to what the converter has ready, so a normal play requests the same sizes in the same order as before.

The ramp uses `SDL_MixAudioFormat`, which takes an integer volume and already handles whichever format the mixer has. That spares me a per-format gain loop. The fade has 32 steps of 8 frames, and step `n` plays at `volume * (32 - n) / 33`, so even the first step is a little quieter than the track and the last one is close to nothing. At 44100 Hz, 256 frames last about 5.8 ms, and at 22050 Hz about 11.6 ms; both are short enough that a stop still feels immediate.

Take a 16-bit stereo mixer, a track at volume 96 and a converted sample of 16000. While it plays, that sample comes out as 16000 * 96 / 128 = 12000. With the present lines, a halt at that point makes the following sample 0, a jump of 12000. With the new lines, a sample of the same height in the first step plays at volume 93 and gives 11625, and in the last step at volume 2 and gives 250. The largest jump the ramp itself causes is then a few hundred instead of 12000.

In bytes, a frame is 4 in that format, so `step_bytes` is 32 and the tail is 1024 bytes. A callback asking for 4096 bytes gets the whole fade at its front, and the rest of its buffer is left alone. A callback asking for only 512 bytes gets steps 0 to 15, and the next one continues at step 16, because `at` persists between calls and the step is computed from it. `mix_tail` also stops each piece at a step boundary, so a callback that ends in the middle of a step does no harm.

A stream that was started but never reached the device needs no fade, and giving it one would play a blip of a track nobody heard. The `heard` flag covers this: `feed` sets it once `mix_into` has given bytes, and `stream_start` resets it. It also protects a quick change of tracks. If A is halted, and B is started and halted before the next callback, B leaves no tail, so A's tail survives and plays as it should.

A stream that has already reached its end is skipped too, so it cannot overwrite a tail that is still waiting. If the track ends inside the tail, `read_piece` returns 0, `size` stays short, and the fade stops where the music itself stops. One loss remains: with callbacks shorter than 256 frames, cutting a second heard track can replace the unplayed rest of the first one's tail. By then that rest is already partly faded, and I accept this rather than keep a list of tails.

In `stream_start` the order matters when a sound is restarted while it is itself the one playing. The tail must be read before `SDL_AudioStreamClear` throws away the converter's contents, so `cut_playing` comes first. Reading the tail moves the decoder on, but that does no harm, because a stopped stream is only played again through `stream_start`, which begins at the start of the file. The new track then overlaps the old one's fade for those few milliseconds.

Reading the tail happens on the caller's thread with `g_stream.lock` held, so the mixer's thread may wait for it. Usually the converter should still hold enough converted samples, and then it is only a copy. In the worst case it costs one or a few calls of `refill`, which is work the mixer's thread already does under the same lock. No SDL_mixer function is called there, so the rule about never entering the mixer with the lock held still stands.

`stream_detach` must not leave a tail behind. After it the mixer no longer calls us, and a device opened later may have another format, so a leftover tail would be mixed as garbage into its first buffer. It therefore drops any waiting tail and takes none from the playing stream. The tail's buffer is a fixed array of 8192 bytes, enough for 256 frames of 8 channels at 4 bytes each, so the tail's buffer never needs an allocation.

A test can open the mixer on a dummy device and watch the mix through SDL_mixer's post-mix callback. With a file of constant loud samples, it should see the level fall in steps over 256 frames after a stop and then stay silent, and the same after freeing the sound. It should also check that `sound_test_stream_info` reports nothing playing directly after the stop, and that a sound stopped before any callback leaves no trace in the output. `sound_test_stream_pull` still goes through `mix_into`, so tests that compare pulled bytes should get the same bytes as today.

@@ -25,6 +25,25 @@
 // piece; the piece ends early after this many, so that one call of the
 // mixer's thread stays short whatever the file.
 constexpr int rewinds_per_piece = 16;
+// A play that is cut off fades out over this many steps of this many
+// frames (256 frames, about 6 ms at 44100 Hz): short enough to pass for an
+// immediate stop, long enough not to click.
+constexpr int fade_steps = 32;
+constexpr int fade_step_frames = 8;
+// Room for the widest frame SDL mixes: 8 channels of 4 bytes.
+constexpr int fade_bytes = fade_steps * fade_step_frames * 8 * 4;
+
+// What is still to be heard of a play that was cut off: its next samples
+// in the mixer's format, before any volume. A copy, so the stream itself
+// may be closed or started again meanwhile.
+struct cut_tail {
+    Uint8 bytes[fade_bytes];
+    int size = 0;
+    int at = 0;  // bytes the mixer has taken
+    int step_bytes = 0;
+    Uint16 format = 0;
+    int volume = 0;  // of the play when it was cut off
+};
 
 }  // namespace
 
@@ -41,6 +60,7 @@
     int volume = MIX_MAX_VOLUME;
     std::int64_t pass_frames = 0;  // frames decoded since the play last (re)started the file
     int loops = 0;
+    bool heard = false;  // the device got samples of this play
     char decoded[decode_bytes];
     Uint8 converted[mix_bytes];
 };
@@ -54,6 +74,7 @@
     std::mutex lock;
     sound_stream* playing = nullptr;
     bool hooked = false;
+    cut_tail tail;
 };
 
 stream_state g_stream;
@@ -122,31 +143,78 @@
     return true;
 }
 
-// Adds up to len bytes of the stream, at its volume, to out (the mixer's
-// format); the bytes added. Called with g_stream.lock held.
-int mix_into(sound_stream& s, Uint8* out, int len) {
-    int done = 0;
-    while (done < len && !s.ended) {
+// The stream's next samples in the mixer's format, before its volume: up
+// to len bytes, as many as are ready at once; 0 when the play has ended.
+// Called with g_stream.lock held.
+int read_piece(sound_stream& s, Uint8* out, int len) {
+    while (!s.ended) {
         int ready = SDL_AudioStreamAvailable(s.converter);
         if (ready <= 0) {
             if (!refill(s)) s.ended = true;
             continue;
         }
-        int want = std::min({ready, len - done, mix_bytes});
-        int got = SDL_AudioStreamGet(s.converter, s.converted, want);
-        if (got <= 0) {
-            s.ended = true;
-            break;
-        }
+        int got = SDL_AudioStreamGet(s.converter, out, std::min(ready, len));
+        if (got > 0) return got;
+        s.ended = true;
+    }
+    return 0;
+}
+
+// Adds up to len bytes of the stream, at its volume, to out (the mixer's
+// format); the bytes added. Called with g_stream.lock held.
+int mix_into(sound_stream& s, Uint8* out, int len) {
+    int done = 0;
+    while (done < len) {
+        int got = read_piece(s, s.converted, std::min(len - done, mix_bytes));
+        if (got == 0) break;
         SDL_MixAudioFormat(out + done, s.converted, s.mixer.format, static_cast<Uint32>(got), s.volume);
         done += got;
     }
     return done;
 }
 
+// Nothing plays any more; what the device was playing leaves its next few
+// samples as the tail that feed fades out. A play the device never got a
+// sample of leaves none, and an earlier tail then stays. Called with
+// g_stream.lock held.
+void cut_playing() {
+    sound_stream* s = g_stream.playing;
+    g_stream.playing = nullptr;
+    if (!s || !s->heard || s->ended) return;
+    cut_tail& tail = g_stream.tail;
+    tail.format = s->mixer.format;
+    tail.step_bytes = fade_step_frames * s->mixer.channels * (SDL_AUDIO_BITSIZE(s->mixer.format) / 8);
+    tail.volume = s->volume;
+    tail.at = 0;
+    tail.size = 0;
+    const int want = std::min(fade_steps * tail.step_bytes, fade_bytes);
+    while (tail.size < want) {
+        int got = read_piece(*s, tail.bytes + tail.size, want - tail.size);
+        if (got == 0) break;
+        tail.size += got;
+    }
+}
+
+// Adds the next len bytes of the tail to out, each step quieter than the
+// one before. Called with g_stream.lock held.
+void mix_tail(Uint8* out, int len) {
+    cut_tail& tail = g_stream.tail;
+    int done = 0;
+    while (done < len && tail.at < tail.size) {
+        const int step = tail.at / tail.step_bytes;
+        const int volume = tail.volume * (fade_steps - step) / (fade_steps + 1);
+        int part = std::min({len - done, tail.size - tail.at, (step + 1) * tail.step_bytes - tail.at});
+        SDL_MixAudioFormat(out + done, tail.bytes + tail.at, tail.format, static_cast<Uint32>(part), volume);
+        tail.at += part;
+        done += part;
+    }
+}
+
 void SDLCALL feed(void*, Uint8* out, int len) {
     std::lock_guard<std::mutex> hold(g_stream.lock);
-    if (g_stream.playing) mix_into(*g_stream.playing, out, len);
+    sound_stream* s = g_stream.playing;
+    if (s && mix_into(*s, out, len) > 0) s->heard = true;
+    mix_tail(out, len);
 }
 
 }  // namespace
@@ -194,7 +262,7 @@
 
 void stream_halt(sound_stream* s) {
     std::lock_guard<std::mutex> hold(g_stream.lock);
-    if (s && g_stream.playing == s) g_stream.playing = nullptr;
+    if (s && g_stream.playing == s) cut_playing();
 }
 
 void stream_close(sound_stream* s) {
@@ -212,8 +280,10 @@
         g_stream.hooked = true;
     }
     std::lock_guard<std::mutex> hold(g_stream.lock);
-    g_stream.playing = nullptr;
+    // Before the converter is cleared: s itself may be the one that plays.
+    cut_playing();
     SDL_AudioStreamClear(s->converter);
+    s->heard = false;
     s->loop = loop;
     s->volume = std::clamp(volume, 0, MIX_MAX_VOLUME);
     s->flushed = false;
@@ -233,6 +303,9 @@
     {
         std::lock_guard<std::mutex> hold(g_stream.lock);
         g_stream.playing = nullptr;
+        // No fade: the next device may have another format.
+        g_stream.tail.at = 0;
+        g_stream.tail.size = 0;
     }
     if (g_stream.hooked) Mix_HookMusic(nullptr, nullptr);
     g_stream.hooked = false;
